The dump_data fuzzer should check that dump_data makes one zvdbg_printf call per element, as its header promises. Today it only compares the total number of calls, so a dump that splits some elements and joins others can pass with the right total. Such a dump should fail, with a message naming the misprinted element. Dumps that keep the promise must still pass.

The header of dump_data promises one zvdbg_printf call per element, and the fuzzer tests that promise with a single equation: m_calls must equal 2 + 3 * rows + 2 * size + padding. The recording zvdbg_printf appends each call's text to m_text and increments m_calls, so the boundaries between calls are lost. A total can only show that the number of calls is right. It cannot show which text each call carried, so one split element and one joined element cancel out.

The cancellation does not need an odd input. Suppose dump_data printed each hex byte in two calls, a space and then two digits, and printed a row's characters together with its newline in one call. Each byte costs one extra call in the hex column and saves one at the end of the row, so the total is right for every size. With 16 bytes the equation expects 2 + 3 + 32 + 0 = 37 calls, and this wrong dump makes 2 + 1 + 32 + 1 + 1 = 37. With 1 byte both sides are 22. The text is identical too, so the present checks on the text probably have nothing to object to.

I want the recorder to keep the boundaries. A flag array parallel to m_text, m_starts, is true at the position where a call's text begins and false over the rest of that text. Each call writes the flags for its whole range, so flags left by an earlier input are overwritten and need no reset. An empty call marks no position but still raises m_calls. The alternative is to store each call's text and compare the calls in order, but that would restate the expected text, which the fuzzer already reads back by column.

For each row, check_calls then requires a start at the row offset, at each of the 16 hex columns including the padded ones, at the separator, at each character and at the newline. A missing start means that the element was joined to the one before it. The total has to stay, because it catches the opposite fault: once all these starts are present, an element split in two needs a surplus call. The label and the column header take the remaining two calls, so I also require starts at position 0 and right after "eth2nas\n". In the 16-byte example the second character has no start, so the run now aborts with "character in a call of its own". In the 1-byte example the single character does start a call, and the missing start is the newline's.

The order of the checks matters. check_calls runs after check_row has examined the same row, so a misplaced column should still be reported as a text fault first, and the positions it reads lie inside the text of the current dump. The real dump_data prints the offset, each hex byte, each blank column, the separator, each character and the newline with separate calls, so it should pass unchanged. The sizes worth pinning down are 0, where only the label and column header are checked, 1, where 15 columns are padding, and 16 and 17, on either side of a full row.

@@ -67,6 +67,25 @@
     require(memcmp(line + separator_column, " | ", 3) == 0, "separator column");
 }
 
+// True where a call's text begins in m_text; every call sets the flags of its whole text.
+bool m_starts[sizeof m_text];
+
+// The calls of one row, which begins at line in m_text: one for each element. An element without
+// a start was joined to the one before it; one that was split shows in the number of calls.
+void check_calls(size_t line, size_t count)
+{
+    require(m_starts[line], "row offset in a call of its own");
+    for (size_t column = 0; column < row_size; column++) {
+        require(m_starts[line + 12 + 3 * column], "hex column in a call of its own");
+    }
+    require(m_starts[line + separator_column], "separator in a call of its own");
+    size_t characters = line + separator_column + 3;
+    for (size_t i = 0; i < count; i++) {
+        require(m_starts[characters + i], "character in a call of its own");
+    }
+    require(m_starts[characters + count], "newline in a call of its own");
+}
+
 } // namespace
 
 extern "C" void zvdbg_printf(const char* format, ...)
@@ -79,6 +98,9 @@
     require(length >= 0 && static_cast<size_t>(length) < sizeof text, "one call's text");
     require(m_length + static_cast<size_t>(length) <= sizeof m_text, "the whole dump's text");
     memcpy(m_text + m_length, text, static_cast<size_t>(length));
+    for (size_t i = 0; i < static_cast<size_t>(length); i++) {
+        m_starts[m_length + i] = i == 0;
+    }
     m_length += static_cast<size_t>(length);
     m_calls++;
 }
@@ -99,8 +121,10 @@
     dump_data(data, len, "eth2nas");
     size_t rows = (size + row_size - 1) / row_size;
     size_t padding = (row_size - size % row_size) % row_size;
+    // Only the total: a split element and a joined one cancel out here, so the starts are checked too.
     require(m_calls == 2 + 3 * rows + 2 * size + padding, "number of print calls");
     require(m_length >= sizeof header - 1 && memcmp(m_text, header, sizeof header - 1) == 0, "label and header");
+    require(m_starts[0] && m_starts[sizeof "eth2nas\n" - 1], "label and header in a call each");
     size_t at = sizeof header - 1;
     for (size_t row = 0; row < rows; row++) {
         const void* end = memchr(m_text + at, '\n', m_length - at);
@@ -108,6 +132,7 @@
         size_t line_length = static_cast<size_t>(static_cast<const char*>(end) - (m_text + at));
         size_t count = size - row * row_size < row_size ? size - row * row_size : row_size;
         check_row(m_text + at, line_length, data + row * row_size, count, row * row_size);
+        check_calls(at, count);
         at += line_length + 1;
     }
     require(at == m_length, "text after the last row");
